The start-up warning is also what loads the system sound banks, and two failure paths get that wrong. If there is no memory for the warning's work, the module returns at once and the banks are never loaded, so the program goes on without them. If the bank thread is created but cannot be started, the module still waits at the end for that thread to finish, although it never ran. Please make the banks load in both cases, and wait only for a thread that is really running. The module must still return 2.

mdlWarningMain does two jobs at once. It shows the warning, and through the bank thread it gets the system sound banks loaded. The second job matters beyond the screen, because the rest of the program probably expects the system sounds to be there once this module has returned. So I look at each way the module can fail and ask whether the banks are still loaded, and whether the module still comes to an end.

The first failure is the allocation. When osMemAlloc gives null for the WarningWork, the function executes return 2 straight away. Nothing has called g_bankLoader by then, and the return value is the same 2 that the normal path gives. The caller therefore cannot tell that the banks were skipped.

The code already treats the load as something that must happen even when things go wrong: if the thread cannot be created or started, the banks load on the calling thread instead. The allocation failure is the one early exit that misses this fallback. The load does not depend on the work, since the loader takes no arguments and WarningWork only carries the flag that reports the load as finished.

It is also not hopeless to try. The work comes from heap 0, while the sound system's bring-up loads banks 0 and 1 into heap 2. osSndLoadBankSys probably uses that same heap, so a full main heap says little about whether the system banks fit. Even if the load fails, trying it is no worse than leaving it out.

The second failure is in the thread handling. The condition thread < 0 || ThreadStart(...) < 0 folds two different situations into one branch. In the first there is no thread at all. In the second there is a thread that was created and never started, and thread still holds its valid id. The branch loads the banks correctly in both, but the clean-up at the end only tests thread >= 0, so it calls ThreadWaitEnd on the thread that never ran.

The kernel interface says that a thread is made stopped and that ThreadWaitEnd waits for the thread's end. A thread that was never started has no end to reach, so the call probably blocks for good. Whether this kernel returns early for such a thread would have to be checked, but the module should not rely on it. A hang here would come after the warning has closed and the graphics are shut down, which would look like a dead program.

Take concrete values. Suppose ThreadCreate answers 5 and ThreadStart answers kErrorNoMemory, which is negative. With the present lines the second half of the condition holds, the direct call loads the banks and sets banksLoaded to 1, and the screen runs. Then thread >= 0 is true for 5, and ThreadWaitEnd(5, &status) waits for a thread that never started. With the new lines, thread 5 is deleted as soon as the start is refused, bankThread stays at -1, the banks load on the calling thread, and the final wait returns at once.

For the other case, suppose osMemAlloc returns null. Today the loader runs zero times and the result is 2. Afterwards the loader runs once on the calling thread and the result is still 2. No warning appears in either version, because there is no work to hold the screen, and that seems an acceptable loss when memory is short.

The smallest repair for the thread would be a local bool beside the id, tested before the wait. I prefer to keep the id in WarningWork and give the field one meaning: a started thread that has not been deleted yet, or -1. mdlWarningStartBanks is then the only place that decides between the thread and the direct load, and mdlWarningWaitBanks reads the outcome of that decision without repeating its conditions. It also keeps mdlWarningMain short, with one call to start the load and one to wait for it.

The -1 has to be written explicitly. The work is cleared with memset, which would leave bankThread at 0, and the existing test thread >= 0 accepts 0 as a valid id. mdlWarningStartBanks therefore sets the field to -1 first and stores an id only after ThreadStart has succeeded. That store can happen while the bank thread is already running, but the bank thread touches only banksLoaded, so the field needs no atomic.

The fallback currently calls the thread's entry function by hand and builds a pointer to a pointer just to satisfy its argument format. I split the real work out into mdlWarningLoadBanks, which calls the loader and then stores the flag. The thread entry unpacks its argument and calls that function, and the fallback calls it directly. The flag is still stored after the loader returns, so a set flag still means that the loader has finished.

I leave the ordinary sequence as it is. The thread keeps its name, its priority of one step below the caller and its stack of 2048 bytes. The wait stays after mdlWarningClose and before osMemFree, because the bank thread writes into w. I considered moving the fallback load into the frame loop so that the warning would be on display during it. That would change when the banks load in a path that already loads them correctly, so it does not belong here.

A few comments have to follow the code. The comment on banksLoaded says that the bank thread writes it, and the one on g_bankLoader says that it is read on the bank thread; either can now happen on the calling thread as well, and strictly speaking the fallback already made that true. The rule that a replacement loader must be set before mdlWarningMain starts still holds. The overview at the top should also say what happens when the thread or the memory is missing.

A test can pin the allocation case with mdlWarningSetBankLoader: install a loader that counts its calls, use up heap 0, call mdlWarningMain, and expect the result 2 with a count of exactly one. The same counting loader on the normal path should also give one, which guards against loading twice. The refused start needs a way to make ThreadStart fail, and whether the kernel layer offers one to tests still has to be checked. If it does, the test should expect one load and a module that returns.

@@ -2,8 +2,10 @@
  * Shows the start-up warning while a second thread loads the system sound banks, and runs the save
  * utility to delete one kind of save data. The warning's frame loop and its thread share one
  * WarningWork: the thread sets banksLoaded, and the loop lets the screen continue once it sees the
- * flag. The delete modules build an SdDeleteWork, run it and free it. Both share Frame, but
- * deletion also passes a flip hook that advances the save utility.
+ * flag. Where the thread cannot run, or there is no memory for the work, the calling thread loads
+ * the banks itself, so they are loaded whether or not the warning can be shown.
+ * The delete modules build an SdDeleteWork, run it and free it. Both share Frame, but deletion also
+ * passes a flip hook that advances the save utility.
  */
 #include "mdlslot/src/mdlwarning.h"
 
@@ -31,8 +33,11 @@
     Os2dGroup* group;
     void* pack;
     int packSize;
-    // Written once by the bank thread, polled by the frame loop.
+    // Written once by the thread that loads the banks, polled by the frame loop.
     std::atomic<int32_t> banksLoaded;
+    // The id of a bank thread that was started and is not deleted yet, otherwise -1. The bank
+    // thread itself does not touch it.
+    int bankThread;
 };
 
 const SswScreenRow kWarningRows[1] = {{1, 0, kSswReqPlay, 0, 0, 0, 0x4000}};
@@ -41,18 +46,42 @@
     osSndLoadBankSys(0);
     osSndLoadBankSys(1);
 }
-// Read on the bank thread without a lock, so a replacement must be set before mdlWarningMain
-// starts.
+// Read without a lock, on the bank thread or on the calling thread, so a replacement must be set
+// before mdlWarningMain starts.
 void (*g_bankLoader)() = LoadSystemBanks;
+
+// Loads the banks on the current thread.
+void mdlWarningLoadBanks(WarningWork* w) {
+    g_bankLoader();
+    // Stored after the loader returns, so a set flag means the loader has finished.
+    w->banksLoaded.store(1);
+}
 
 int mdlWarningBankThread(unsigned, void* arg) {
     // The argument is a block holding the work's address, not the work itself, hence the double
     // pointer.
-    auto* w = *static_cast<WarningWork**>(arg);
-    g_bankLoader();
-    // Stored after the loader returns, so a set flag means the loader has finished.
-    w->banksLoaded.store(1);
+    mdlWarningLoadBanks(*static_cast<WarningWork**>(arg));
     return 1;
+}
+
+// Starts the bank thread. Where it cannot be created or started, the banks are loaded before this
+// returns, so the frame loop needs no separate case for a missing thread.
+void mdlWarningStartBanks(WarningWork* w) {
+    // 0 counts as a thread's id, so the cleared work does not yet mean "no thread".
+    w->bankThread = -1;
+    // One step less urgent than the calling thread.
+    const int thread =
+        console::ThreadCreate("sound bank read", mdlWarningBankThread, console::ThreadGetCurrentPriority() + 1, 2048);
+    if (thread >= 0) {
+        // ThreadStart copies the pointer, so the address of the parameter is good enough.
+        if (console::ThreadStart(thread, sizeof w, &w) >= 0) {
+            w->bankThread = thread;
+            return;
+        }
+        // A thread that never ran has no end to wait for, so it is deleted at once.
+        console::ThreadDelete(thread);
+    }
+    mdlWarningLoadBanks(w);
 }
 
 void mdlWarningOpen(WarningWork* w) {
@@ -78,6 +107,17 @@
     os2dDeleteGroup(w->group);
 }
 
+// Returns once no bank thread is left. The thread writes into w, so this must be called before w is
+// freed, even when the frame loop was left early.
+void mdlWarningWaitBanks(WarningWork* w) {
+    // Without a started thread the banks were loaded in mdlWarningStartBanks.
+    if (w->bankThread < 0) return;
+    int status = 0;
+    console::ThreadWaitEnd(w->bankThread, &status);
+    console::ThreadDelete(w->bankThread);
+    w->bankThread = -1;
+}
+
 void Frame(GraphFlipHook hook) {
     osGraphBeginFrame();
     utlSswUpdate();
@@ -94,20 +134,16 @@
 
 int32_t mdlWarningMain(int32_t, int32_t) {
     auto* w = static_cast<WarningWork*>(osMemAlloc(0, sizeof(WarningWork), "warning", __LINE__));
-    if (!w) return 2;
+    if (!w) {
+        // Only the warning is left out: the program still needs the system banks, and the loader
+        // does not use the work.
+        g_bankLoader();
+        return 2;
+    }
     std::memset(static_cast<void*>(w), 0, sizeof *w);
     // The atomic is constructed after the memset, which would otherwise overwrite a live object.
     new (&w->banksLoaded) std::atomic<int32_t>(0);
-    // One step less urgent than the calling thread.
-    const int thread =
-        console::ThreadCreate("sound bank read", mdlWarningBankThread, console::ThreadGetCurrentPriority() + 1, 2048);
-    if (thread < 0 || console::ThreadStart(thread, sizeof w, &w) < 0) {
-        // Without the thread the banks load here, before the screen waits.
-        WarningWork* self = w;
-        // A direct call sets banksLoaded too, so the loop below needs no separate case for a
-        // missing thread.
-        mdlWarningBankThread(sizeof self, &self);
-    }
+    mdlWarningStartBanks(w);
     mdlWarningOpen(w);
     osSyncSetInterval(1);
     osGraphInit(0x10000, 0xFF000000, 1);
@@ -123,13 +159,7 @@
     }
     osGraphTerm();
     mdlWarningClose(w);
-    // The thread writes into w, so it must have ended before w is freed, even when the loop was
-    // left early.
-    if (thread >= 0) {
-        int status = 0;
-        console::ThreadWaitEnd(thread, &status);
-        console::ThreadDelete(thread);
-    }
+    mdlWarningWaitBanks(w);
     osMemFree(0, w);
     return 2;
 }
